The channel 1 DMA tests say nothing when their VIF1 interrupt handler cannot be added, when its cause is not freshly enabled, when it is called for another cause, or when it is already gone at teardown. A test that expects no interrupt can then pass for the wrong reason. These conditions should fail with a message that names the real problem.

The `DmaChannel1` fixture depends on the interrupt services but ignores what they report. `SetUp` stores the result of `AddIntcHandler` in `handler` without looking at it, and it drops the result of `EnableIntc`. `TearDown` drops the result of `RemoveIntcHandler`. `CountVifInterrupt` does return -1 for a cause other than `kIntcVif1`, but nothing in the handler reports a test failure, and the entry it pushes holds `kD1_MADR`, so the wrong cause leaves no trace in `g_vifInterrupts`.

Suppose `AddIntcHandler` returns -1, its documented result for a full table or a cause out of range. Today `handler` becomes -1, the cause is enabled anyway, the test body runs and `g_vifInterrupts` stays empty. A check that an interrupt arrived fails with a puzzling count of 0, while a check that none arrived passes although none could have been seen. `TearDown` then asks for the removal of handler -1, and the result of that call is lost. With the new assertion, `SetUp` stops at -1 and says that no VIF1 interrupt could reach the test. As a second example, a call with cause 2 today only pushes an address and returns -1; afterwards it also fails the running test, showing 2 against the expected 5.

I use fatal assertions in `SetUp`, because without a working handler the body's interrupt checks mean nothing, and googletest skips the body after a fatal failure there. In `CountVifInterrupt` a fatal assertion does not fit, since it needs a function returning void, so I use `EXPECT_EQ` and keep the push and the return value as they are. Checking the handler in each test would only repeat the setup, and it would be easy to forget in exactly the tests that expect no interrupt.

`EnableIntc` returns 0 when the cause was disabled before the call, 1 when it was already enabled and -1 when it is out of range. The fixture resets the platform first, and that reset covers interrupts, so 0 is the right expectation. A 1 would mean that state from an earlier test survived the reset. The message explains both other values, because the bare number says little. The call sits inside the assertion and is evaluated once, so the order of adding the handler and then enabling the cause stays the same.

`TearDown` still runs after a fatal failure in `SetUp`, so it has to return early when `handler` is not positive; otherwise one cause would produce two failures. When the handler was added, `RemoveIntcHandler` must return 1. A 0 means that something removed the handler during the test, probably a reset, and later interrupts went unseen. If `EnableIntc` is what failed, the handler exists and is still removed. No separate test is needed, because these checks run with every test of the fixture.

@@ -40,6 +40,10 @@
 // Reading MADR inside the handler matters: the tests check the address that interrupt code would
 // see, not the one left after the test goes on.
 int CountVifInterrupt(int cause) {
+  // The list holds addresses only, so a call for another cause has to be reported here. The entry is
+  // still added, which keeps the count equal to the number of calls.
+  EXPECT_EQ(cause, platform::ee::kIntcVif1)
+      << "the handler was added for VIF1's cause but was called for another one";
   g_vifInterrupts.push_back(static_cast<int>(Read32(platform::dma::kD1_MADR)));
   return cause == platform::ee::kIntcVif1 ? 0 : -1;
 }
@@ -56,9 +60,19 @@
     const std::vector<std::uint32_t> recorder = ts::ProgramImage(ts::kRecorderProgram, 4);
     platform::vu::WriteMemory(platform::vu::kVu1MicroAddress, recorder.data(), recorder.size() * 4);
     handler = AddIntcHandler(platform::ee::kIntcVif1, CountVifInterrupt, 0);
-    EnableIntc(platform::ee::kIntcVif1);
-  }
-  void TearDown() override { RemoveIntcHandler(platform::ee::kIntcVif1, handler); }
+    // Both steps must work before a test may run: with no handler, or with a cause in an unknown state,
+    // an empty g_vifInterrupts would prove nothing.
+    ASSERT_GT(handler, 0) << "AddIntcHandler gave no handler id, so no VIF1 interrupt could reach the test";
+    ASSERT_EQ(EnableIntc(platform::ee::kIntcVif1), 0)
+        << "VIF1's cause must be disabled after the reset (1: it was still enabled, -1: it is out of range)";
+  }
+  void TearDown() override {
+    // This runs even when SetUp has failed. If the handler was never added, that is already reported
+    // and there is nothing to remove.
+    if (handler <= 0) return;
+    EXPECT_EQ(RemoveIntcHandler(platform::ee::kIntcVif1, handler), 1)
+        << "handler " << handler << " was removed during the test, so later VIF1 interrupts went unseen";
+  }
 
   // A packet the recorder program sees: a tag carrying UNPACK, then [id, MSCAL 0].
   static void Recorded(ts::Packets& p, std::uint32_t id, std::uint32_t tagId, std::uint32_t address = 0) {
